Every entry of `ABSamples` gets the same share of new players as control, so a risky variant cannot be tried on a few players, nor a sample closed to newcomers without deleting its entry. Let an entry carry an optional whole-number weight, written `big:3`, with control counting as 1. Weight 0 should keep new players out of a sample, while players already stored in it stay there. Entries without a weight keep their present share. `ABForcedSample` should accept the same spelling and ignore the weight. Names already ending in a colon and a number will now be read as weighted.

`GenerateSample` builds a list of full sample names, with control first and then one name per entry of `ABSamples`, and picks an index from a single random float `r`. The loop compares `r` with `(i + 1) / count`, so each position in the list owns an equally wide slice. With two configured samples, control and both variants each get a third of new players, and the configuration has no direct way to ask for anything else.

The only lever today is repetition: listing `big` twice gives it two slices, because the list is not deduplicated. That works for small ratios but becomes unreadable for something like one player in twenty. It also cannot express a share of zero. Deleting the entry does stop new draws, but then the configuration no longer records that the sample exists, although stored players may still be in it.

I want the weight to live in the entry itself. A parallel list of weights would need a new configuration field, and `NQConfig` is declared elsewhere; two lists that must stay aligned are also easy to get wrong. `ABSamples` is already a vector of strings, so `name:weight` fits the existing type and can be interpreted entirely where the draw happens. The stored value must remain the version prefix plus the bare name, because `IsPlayerSample` is documented to compare against exactly that.

Take `ABVersion` 1 and `ABSamples` holding `big` and `small:2`. Under the present lines the candidates are `1-control`, `1-big` and `1-small:2`, with boundaries at 1/3 and 2/3. A draw of 0.5 stores `1-big`, and a draw of 0.9 stores `1-small:2`, a name that a query for `small` does not match. With weights the total is 4 and the boundaries are 1/4, 2/4 and 4/4. A draw of 0.5 is not below 2/4, so it now stores `1-small`, and so does 0.9, while 0.4 gives `1-big` either way.

Lists without weights must come out exactly as before. If each weight is 1, the running sum after index `i` is `i + 1` and the total equals `count`, so the float division has the same operands as today and every `r` selects the same index. I therefore keep the comparison in float instead of moving it to double or to an integer distribution, and still draw just one number. The sums themselves are `uint64_t`, so several large `uint32_t` weights cannot wrap around.

Weight 0 needs more care than a slice of zero width. The chosen index is preset to the last candidate in case rounding lets `r` reach 1, so a zero-weight sample at the end of the list could still win through that fallback. I skip such entries while building the list, which means that each candidate the fallback can reach has a positive weight. Control is always present with weight 1, so the list is never empty and the total is never zero, even when every configured entry is switched off.

Parsing should be strict about what counts as a weight and lenient about spacing. I split at the last colon and trim both halves, so ` big : 3 ` means the same as `big:3`. `std::from_chars` into a `uint32_t` suits this, since it accepts no sign, reports overflow, and shows through its end pointer whether characters are left over. If the part after the colon is not entirely a number, or the name before it is empty, the whole trimmed entry stays a name with weight 1, which is what it means today. The one change for existing data is a name that already ends in a colon and digits: that suffix is now read as a weight.

The forced sample should go through the same parser. People will naturally copy an entry from `ABSamples` into `ABForcedSample`, and today `big:3` there would produce `1-big:3` in `_sample`. Taking only the parsed name gives `1-big`. It also makes it possible to force a sample whose weight is 0, which is useful for checking what its existing players see. A blank setting still yields an empty name, so the `forced.empty()` test goes on meaning that nothing is forced.

Players who already have a sample are unaffected, since `GetPlayerSample` calls `GenerateSample` only when `HasPlayerSample` is false. Setting a weight to 0 therefore closes the sample to newcomers without moving anyone. Applying the version prefix once, when the chosen name is stored, also keeps the candidate list down to plain names and weights.

The generator is a static seeded from `std::random_device`, so a test cannot fix `r`, but zero weights make useful cases deterministic. With `big:0` and `small:0` a fresh player must always land in control, and a player stored as `1-big` must keep that sample under the same configuration. In a developer build, forcing `big:3` should make `IsPlayerSample("big")` true. A test with a very large weight can also check that the stored name carries no colon or number, since that variant then wins practically every draw.

@@ -2,10 +2,16 @@
  * Settles which test sample the player belongs to and answers questions about it. The first query
  * that finds a data manager draws and stores a sample if none is stored, then keeps the result in
  * _sample for later calls. Names are compared with the version prefix included.
+ *
+ * An entry of ABSamples is a name or "name:weight", the weight a whole number. Without one it weighs 1, as the
+ * built-in "control" does. A sample is drawn in proportion to its weight; the weight is never part of its name.
  */
 #include "services/ABTestingManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "services/NQDataManager.h"
@@ -20,6 +26,26 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+struct SampleEntry {
+    std::string name;
+    uint32_t weight = 1;
+};
+
+// Reads "big" or "big:3". Where no whole number follows the last colon, or no name precedes it, the entire text is
+// the name.
+SampleEntry ParseSample(const std::string& text) {
+    const std::string entry = Trimmed(text);
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return {entry};
+    const std::string name = Trimmed(entry.substr(0, colon));
+    const std::string digits = Trimmed(entry.substr(colon + 1));
+    const char* end = digits.data() + digits.size();
+    uint32_t weight = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+    if (name.empty() || error != std::errc{} || stop != end) return {entry};
+    return {name, weight};
 }
 }  // namespace
 
@@ -45,7 +71,8 @@
     NQDataManager* data = root != nullptr ? root->dataManager() : nullptr;
     if (data == nullptr) return {};
     if (!data->HasPlayerSample()) GenerateSample();
-    const std::string forced = Trimmed(root->config().ABForcedSample);
+    // An entry copied from ABSamples works here too: its weight, even 0, is ignored.
+    const std::string forced = ParseSample(root->config().ABForcedSample).name;
     // A forced sample lives only in _sample; the stored one stays as it was drawn.
     _sample = NQManager::IsTestBuild() && !forced.empty() ? Prefix() + forced : data->GetPlayerSample();
     return *_sample;
@@ -54,22 +81,33 @@
 // Uses the root and its data manager unchecked; GetPlayerSample calls this only after finding
 // both.
 void ABTestingManager::GenerateSample() {
-    std::vector<std::string> candidates{Prefix() + "control"};
-    for (const std::string& sample : Root()->config().ABSamples) candidates.push_back(Prefix() + Trimmed(sample));
+    std::vector<SampleEntry> candidates{SampleEntry{"control"}};
+    uint64_t total = candidates.front().weight;
+    for (const std::string& sample : Root()->config().ABSamples) {
+        const SampleEntry entry = ParseSample(sample);
+        // Weight 0 closes a sample to new players. It must not become a candidate at all, or the preset last index
+        // below could still pick it.
+        if (entry.weight == 0) continue;
+        total += entry.weight;
+        candidates.push_back(entry);
+    }
     // Not the game's seeded generator: which sample a player gets has nothing to do with how their games play.
     static std::mt19937 generator{std::random_device{}()};
     const float r = std::uniform_real_distribution<float>(0, 1)(generator);
     const size_t count = candidates.size();
-    // The range is cut into equal slices, one per candidate: with three, 0.5 is not below 1/3 but
-    // is below 2/3, so index 1 wins. The last index is preset in case rounding lets r reach 1.
+    // The range is cut into one slice per candidate, as wide as its share of the total weight: with
+    // weights 1, 1 and 2, 0.5 is not below 2/4 but is below 4/4, so index 2 wins. The last index is
+    // preset in case rounding lets r reach 1.
     size_t chosen = count - 1;
+    uint64_t reached = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (r < static_cast<float>(i + 1) / static_cast<float>(count)) {
+        reached += candidates[i].weight;
+        if (r < static_cast<float>(reached) / static_cast<float>(total)) {
             chosen = i;
             break;
         }
     }
-    Root()->dataManager()->SetPlayerSample(candidates[chosen]);
+    Root()->dataManager()->SetPlayerSample(Prefix() + candidates[chosen].name);
 }
 
 bool ABTestingManager::IsPlayerSample(const std::string& name) {
